Stray replies can mislead the HTTP client tests. A test that stops at a failed assertion may leave a finished reply in the main thread's queue, and the drain at the end of the test then writes into a Call that no longer exists. The abort test accepts any pending entry as the second request's reply, even one left by the first. A callback that runs a second time after Finish() goes unnoticed. Make these tests safe to leave early and certain about whose reply they count, for network requests and local answers alike.

The trouble starts in Call. Start hands HttpClient::Get a lambda that captures this, and the comment above it says that the object must stay alive until the callback has run or the operation is aborted. Nothing in Call enforces that rule. It holds as long as a test runs to its end, and it stops holding when an ASSERT returns from the test body early.

The fixtures do not cover that case. They shut the client down and then drain the queue. HttpClient::Shutdown aborts the requests that are still running, but a request whose worker has already posted its reply is no longer running. Its operation is therefore probably not aborted, and the drain calls the lambda. By then the test body has returned, so Reply, Thread and Calls are written into a dead stack frame.

The abort test gives a concrete path. Suppose the worker of the aborted "/held" request is still running after 20 seconds, while the "/quick" request has long since posted its reply. RunningWorkers() is then 1, ASSERT_EQ(HttpClient::RunningWorkers(), 0u) fails, and the test returns before afterPosting.Operation->Abort() is reached. The posted reply stays in the queue, and the final drain increments Calls on an afterPosting that is gone. One honest failure turns into memory corruption that may surface in an unrelated test.

HttpOperation already states the remedy: whoever the callback refers to must abort the request before it goes away. So I give Call a destructor that aborts its Operation if there is one. In the same scenario, afterPosting is destroyed as the test returns, its operation becomes aborted, and the drain finds a reply that it must not deliver. Abort is harmless on an operation that is already done, so the tests that finish normally see no difference.

The alternative is to abort explicitly before each ASSERT, or to make the fixtures clear the queue instead of draining it. The first is easy to forget in the next test. The second would hide the problem only at teardown, while a Call that leaves an inner scope, such as a loop body, could still be written to by a later drain in the same test. Tying the abort to the lifetime of the captured object covers both situations.

Because the lambda holds an address, a copied Call would be misleading too: the callback would update the source, and the destructor of either object would abort the operation they share. I delete the copy operations, which also rules out moving. Declaring them suppresses the implicit default constructor, so Call() has to be defaulted explicitly for the plain declarations in the tests to keep compiling.

The second weakness is in the abort test's own proof. It starts "/held", aborts it, opens the gate and starts "/quick" at once. It then waits for both workers and asserts that Pending() is at least 1. PostCompletion is described as being called once per request, with the abort judged later on the main thread, so the aborted "/held" request probably posts an entry as well. That entry alone satisfies the assertion.

Take a client that loses the "/quick" reply. With the leftover of "/held" in the queue, Pending() is 1, the assertion passes, and afterPosting.Calls is 0 because nothing was ever delivered. The test stays green without having aborted a posted reply. With my version, the "/held" worker has to end and the queue is drained to 0 before "/quick" starts. Pending() then stays at 0, the wait for one posted reply runs out after 20 seconds, and the test fails where it should.

Both waits must leave the queue alone, so PumpUntil is the wrong tool for them. I move the existing loop into a helper, WaitForWorkers, which returns false at the deadline. It takes the number of replies that must be pending, with 0 as the default. For "/quick" it checks for no running worker and for at least one pending entry, which are the two conditions the test asserts today. The failure message prints both counts, so a stuck worker can still be told from a missing reply.

The third weakness is in Finish(). It returns as soon as Calls is above 0, so a callback that runs a second time shortly afterwards is noticed by none of the tests that rely on Finish(). HttpOperation promises at most one call, and these tests are the natural place to hold it to that. Finish() now also waits until RunningWorkers() is 0, drains once more and expects Calls to be exactly 1.

The wait for the worker matters there. If Finish() only drained again right after the first callback, a worker that was about to post a second time could still be ahead of its second Post, and the check would depend on timing. Once no worker runs, everything it posted is in the queue and one drain delivers it. If the callback ran twice, today's Finish() returns true and says nothing, whereas the new one reports a Calls value of 2. The price is that Finish() also waits for any other request in flight, so it suits tests that run one request at a time. The abort test, which has two, does not call it.

Local answers go through the same queue and the same kind of handle, but their test records the reply with a lambda of its own around a local counter. I let Call start an answer as well, using the same recording callback. That test keeps its checks on the body, the count and IsDone(), and it gains a check of the thread and a second drain that must not deliver again. The body is now compared after the drain instead of inside the callback, so I assert that Calls is 1 before dereferencing Reply.

The destructor needs tests of its own, since it matters mainly when something else has gone wrong. Reading a destroyed Call to see whether it was written to would itself be undefined, so the tests keep the shared operation handle and look at that. One request loses its Call while the server holds the reply, and another loses it after the reply is posted but before the drain. Each operation must be aborted and must not become done after the drain. Without the destructor, the IsAborted() checks fail for both.

A local answer gets the same treatment: its Call leaves scope while the answer is pending, and the drain must not complete it. There I also assert that something is pending before the drain, because otherwise the check could pass on an empty queue. Finally, the comment at the top of the file describes how Call and the fixtures divide the cleanup, so it has to mention that a Call now aborts its own request.

@@ -3,7 +3,9 @@
  * one ends. Call starts a request and records what its callback receives; replies wait in the main
  * thread's queue, so a test sees nothing until it pumps or drains that queue. The tests use this
  * to hold a reply back at the server or in the queue and act in between, for instance to abort.
- * Both fixtures shut the client down before draining, so one test's replies don't reach the next.
+ * A Call aborts its request when it goes away, so a test may stop early without leaving a callback
+ * that writes into it. Both fixtures shut the client down before draining, so one test's replies
+ * don't reach the next.
  */
 #include "platform/net/HttpClient.h"
 
@@ -36,21 +38,53 @@
     int Calls = 0;
     std::shared_ptr<Net::HttpOperation> Operation;
 
-    // The callback captures this Call by address, so the object must stay alive and in place until
-    // the callback has run or the operation is aborted.
-    void Start(HttpRequest request) {
-        Operation = HttpClient::Get(std::move(request), [this](const HttpResponse& response) {
+    Call() = default;
+    // A failed ASSERT can leave the test while the reply is still in the queue. Without the abort,
+    // the next drain would run the callback on a Call that is gone.
+    ~Call() {
+        if (Operation) {
+            Operation->Abort();
+        }
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The callback captures this Call by address, so the object must stay in place, and its
+    // destructor aborts the operation. Start a Call only once.
+    Net::HttpOperation::Callback Recorder() {
+        return [this](const HttpResponse& response) {
             Reply = response;
             Thread = std::this_thread::get_id();
             ++Calls;
-        });
-    }
+        };
+    }
+    void Start(HttpRequest request) { Operation = HttpClient::Get(std::move(request), Recorder()); }
+    void StartAnswer(HttpResponse response) { Operation = HttpClient::Answer(std::move(response), Recorder()); }
     // The queue has to be pumped while waiting: sleeping on the main thread would leave the reply
     // undelivered and Calls at zero.
     bool Finish() {
-        return PumpUntil([this] { return Calls > 0; });
+        if (!PumpUntil([this] { return Calls > 0 && HttpClient::RunningWorkers() == 0; })) {
+            return false;
+        }
+        // With the worker gone, all it posted is in the queue, so a second reply would show here.
+        Engine::MainThreadQueue::Main().Drain();
+        EXPECT_EQ(Calls, 1) << "the callback ran more than once";
+        return true;
     }
 };
+
+// Waits until no worker runs and at least `posted` entries are in the main thread's queue, without
+// draining it. The deadline keeps a stuck worker from hanging the test.
+bool WaitForWorkers(size_t posted = 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (HttpClient::RunningWorkers() != 0 || Engine::MainThreadQueue::Main().Pending() < posted) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -193,22 +227,19 @@
     // Releasing the handler after the abort lets its late reply go out, which must still not reach
     // the callback.
     server.HeldReplies.Open();
+    // The aborted request may still have posted its reply. That entry has to be gone before the
+    // second request starts, or it could pass for the second reply below.
+    ASSERT_TRUE(WaitForWorkers());
+    Engine::MainThreadQueue::Main().Drain();
+    ASSERT_EQ(Engine::MainThreadQueue::Main().Pending(), 0u);
 
     // Aborted after the worker posted its reply but before the main thread drained it.
     Call afterPosting;
     afterPosting.Start(HttpRequest{server.Url("/quick"), {}, 10s});
-    // Wait for the worker without draining, so its reply sits posted in the queue.
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    // The count covers the aborted request's worker as well, so both must have ended. The deadline
-    // keeps a stuck worker from hanging the test, and the assertion after the loop tells the two
-    // ways out apart.
-    while (HttpClient::RunningWorkers() != 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(HttpClient::RunningWorkers(), 0u);
-    // Without this check the test could pass with nothing in the queue, and the second abort would
-    // prove nothing.
-    ASSERT_GE(Engine::MainThreadQueue::Main().Pending(), 1u);
+    // Wait for the worker without draining, so its reply sits posted in the queue. With nothing in
+    // the queue the second abort would prove nothing, so one pending entry is required.
+    ASSERT_TRUE(WaitForWorkers(1)) << HttpClient::RunningWorkers() << " workers running, "
+                                   << Engine::MainThreadQueue::Main().Pending() << " replies pending";
     afterPosting.Operation->Abort();
     Engine::MainThreadQueue::Main().Drain();
 
@@ -218,6 +249,41 @@
     // an abort.
     EXPECT_FALSE(whileRunning.Operation->IsDone());
     EXPECT_FALSE(afterPosting.Operation->IsDone());
+}
+
+TEST_F(HttpClientTest, ACallThatIsGoneGetsNoReply) {
+    server.Http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        server.HeldReplies.Wait();
+        res.set_content("too late", "text/plain");
+    });
+    server.Http().Get("/quick",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("q", "text/plain"); });
+
+    // The handles outlive their Calls and show what became of each request.
+    std::shared_ptr<Net::HttpOperation> running;
+    {
+        Call call;
+        call.Start(HttpRequest{server.Url("/held"), {}, 10s});
+        running = call.Operation;
+        ASSERT_TRUE(PumpUntil([&] { return server.HeldReplies.Waiting() == 1; }));
+    }
+    EXPECT_TRUE(running->IsAborted());
+    server.HeldReplies.Open();
+    ASSERT_TRUE(WaitForWorkers());
+    Engine::MainThreadQueue::Main().Drain();
+    EXPECT_FALSE(running->IsDone());
+
+    // Here the reply is already in the queue when the Call goes away.
+    std::shared_ptr<Net::HttpOperation> posted;
+    {
+        Call call;
+        call.Start(HttpRequest{server.Url("/quick"), {}, 10s});
+        posted = call.Operation;
+        ASSERT_TRUE(WaitForWorkers(1));
+    }
+    EXPECT_TRUE(posted->IsAborted());
+    Engine::MainThreadQueue::Main().Drain();
+    EXPECT_FALSE(posted->IsDone());
 }
 
 TEST_F(HttpClientTest, ACredentialNeverLeavesUnencryptedAndIsNeverWrittenAnywhere) {
@@ -316,17 +382,35 @@
 TEST(HttpClientAnswerTest, ALocalAnswerArrivesLikeANetworkReply) {
     HttpResponse made;
     made.Body = "local";
-    int calls = 0;
-    auto operation = HttpClient::Answer(made, [&](const HttpResponse& response) {
-        EXPECT_EQ(response.Body, "local");
-        ++calls;
-    });
+    Call call;
+    call.StartAnswer(made);
     // The callback doesn't run inside Answer(), so a caller can store the returned operation
     // before the answer arrives, just as with a network request.
-    EXPECT_EQ(calls, 0);
-    Engine::MainThreadQueue::Main().Drain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(call.Calls, 0);
+    Engine::MainThreadQueue::Main().Drain();
+    ASSERT_EQ(call.Calls, 1);
+    EXPECT_EQ(call.Reply->Body, "local");
+    EXPECT_EQ(call.Thread, std::this_thread::get_id());
+    EXPECT_TRUE(call.Operation->IsDone());
+    // Another drain must not deliver the answer again.
+    Engine::MainThreadQueue::Main().Drain();
+    EXPECT_EQ(call.Calls, 1);
+}
+
+TEST(HttpClientAnswerTest, ALocalAnswerIsDroppedWithItsCall) {
+    std::shared_ptr<Net::HttpOperation> operation;
+    {
+        HttpResponse made;
+        made.Body = "local";
+        Call call;
+        call.StartAnswer(made);
+        operation = call.Operation;
+    }
+    // The answer is still queued, so the drain has something it must not deliver.
+    ASSERT_GE(Engine::MainThreadQueue::Main().Pending(), 1u);
+    Engine::MainThreadQueue::Main().Drain();
+    EXPECT_TRUE(operation->IsAborted());
+    EXPECT_FALSE(operation->IsDone());
 }
 
 } // namespace
